Deleting a very deeply nested tree on Linux holds one open handle and a pair of nested calls for each level. Once the process runs out of file descriptors, the folder reached at that point and those above it stay on the disk, and repeating the deletion gets no further. A tree should be deleted whatever its depth, with a bounded number of handles open, and the path leading to the entry should not hold one handle per part. Order, callbacks and reported paths stay as they are, except that when a folder deep in such a tree is moved away meanwhile, it and the folders above it may be reported as left.

The deletion is written as two functions that call each other. SmazPolozku looks at one entry and, for a folder under TRozsahMazani::Strom, calls SmazObsah, which opens the folder, lists it and calls SmazPolozku again for every name. The TPopisovac in SmazObsah lives until all of that folder's content has been dealt with, so at depth n there are n handles open and about 2n calls on the stack.

The descriptor limit of the process is therefore also a limit on the depth of the tree. When openat fails for lack of descriptors, errno is not ENOENT, so SmazObsah appends the path to zbylo and returns false, and the folder is skipped. The folder above it is then not empty, so it cannot be removed either, and neither can any folder above that one.

Take a soft limit of 1024 descriptors and a chain of 2000 folders, each named "a". Under the present code the descent stops somewhere below level 1024, depending on what else the process has open. The folder at that point lands in zbylo, and everything from there up to the top stays. Calling the deletion again does not help, because it opens the same chain from the top and runs out at about the same depth.

SmazVeSlozce has the same habit on a smaller scale. It keeps a vector of handles, one for each part of the path leading to the entry, although every openat uses only cesty.back(). Those handles stay open during the whole deletion and take descriptors away from it.

Limiting the handles while keeping the recursion would be half a solution. Once descriptors no longer stop the descent, the call stack would, and overflowing the stack is worse than a path in zbylo. So I replace the mutual recursion with a loop over an explicit stack of levels, m_patra. Each TPatro holds the folder's handle, its path, its name in the folder above, its struct stat as listed, its names and the index of the next one.

The loop in SmazPolozku always works on the innermost level. If that level has a name left, ZacniPolozku handles it: the entry either goes at once or, if it is a folder to be emptied, becomes a new level through OtevriPatro. If no name is left, the level is taken off and SmazSlozku removes the folder from the one above it. This is the same depth-first order as now, and the std::stable_partition that puts m_volby.posledni last stays as it is. Under PrazdnaSlozka no level is ever opened, and the folder goes straight to SmazSlozku.

At most kNejviceOtevrenych levels, which is 64, keep their handle. When a new level makes the stack longer than that, the handle of the level 64 places above it is released. Since only one level is added at a time, releasing one handle each time is enough. The levels with a handle are always the innermost ones, so the folder being read and its parent are both open while the descent goes on.

On the way back, a folder whose handle was released has to be opened again before anything more can be done in it. I open ".." from the emptied folder, which is still open at that moment, and compare the result with the stat recorded for the level above by means of StejnyObjekt. Walking down again from the top by name would also work, but it costs one openat per level for each return, so the total grows with the square of the depth. The ".." route costs one openat and one fstat per return.

Opening ".." needs search permission on the emptied folder, so I checked whether a folder that can be read but not searched could now fail. It cannot: a parent's handle is released only after the descent has gone 64 levels beyond it, which means through this very child, so the child was searchable at that time. An unsearchable folder is always left while its parent is still open.

The comparison can fail if somebody moves a deep folder elsewhere while its content is being deleted, because ".." then leads to another folder. If the parent's handle was released, so were those of all levels above it, and there is nothing left to continue from. In that case I append the path of every remaining level to zbylo, innermost first, and stop. The header promises that what was changed during the deletion is reported there, so this fits the contract. It does differ from today, when the held handles allow the folders above to be finished, but only in trees deeper than 64 levels.

Lifetimes need some care. The loop passes references to the path and to the name inside a level down to ZacniPolozku, which may push another level. A std::vector could move its elements at that moment and leave those references dangling, whereas a std::deque keeps references to existing elements valid when one is added at the end, so m_patra is a deque. Before SmazSlozku runs, the emptied folder's handle is closed, just as the TPopisovac in SmazObsah is closed today before the folder itself is removed. If predKrokem throws, the levels are destroyed together with TMazac and their handles close.

In SmazVeSlozce one handle is enough. The next folder is opened in nadrazena and then takes its place. On failure errno is read before any handle is closed, so the later decision on ENOENT still sees the error from openat. For a path like "strom/zamceno/prazdna", the present code holds three handles by the time it reaches the last part, and the new code holds one.

With the chain of 2000 folders, the new code has 64 levels open once the descent passes that depth. Briefly there are a few more: the next folder just before it becomes a level, probably a temporary one inside Vypis, and the one from SmazVeSlozce. At 70 levels, indices 0 to 5 have no handle. When the folder at index 6 is emptied, index 5 is opened through "..", its remaining names are finished, and the same happens again up to index 0. zbylo stays empty and the whole chain goes.

A test should build a chain clearly deeper than 64, with a file next to the subfolder in each level, and check that nothing remains and zbylo is empty. The files matter, because they show that reopened folders really are finished and not merely removed. Lowering RLIMIT_NOFILE to about 100 during such a test would pin down the bound itself. A second case could use predKrokem to move a folder from the middle of the chain away, and check that the deletion ends, that the folders above are in zbylo and that nothing in the folder's new surroundings is touched. The existing Linux tests, which call SmazVeSlozce on "strom" and on a path through "odkaz", should hold without change.

@@ -1,4 +1,5 @@
 // Deleting inside a folder on Linux: openat, fstatat and unlinkat on folder handles opened with O_NOFOLLOW.
+// The depth of the tree is limited neither by the call stack nor by the number of files a process may open.
 
 #include "MazaniStromu.h"
 
@@ -11,13 +12,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace velorin {
 namespace {
 
 constexpr int kSlozkaBezOdkazu = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// So many of the folders being emptied stay open; those further out are closed and opened again on the way back.
+constexpr std::size_t kNejviceOtevrenych = 64;
 
 // A file descriptor closed when it goes out of scope.
 class TPopisovac
@@ -50,6 +57,44 @@
     // Deletes the entry `jmeno` of the open folder `rodic`, which lies at `cestaRodice` on the file system
     // `zarizeni`.
     void SmazPolozku(int rodic, const QString& cestaRodice, const QByteArray& jmeno, dev_t zarizeni)
+    {
+        ZacniPolozku(rodic, cestaRodice, jmeno, zarizeni);
+        while (!m_patra.empty()) {
+            TPatro& patro = m_patra.back();
+            if (patro.dalsi < patro.jmena.size()) {
+                const QByteArray& j = patro.jmena[patro.dalsi++];
+                ZacniPolozku(patro.slozka->fd(), patro.cesta, j, patro.st.st_dev);
+                continue;
+            }
+            if (!OtevriNadrazenou()) {
+                // There is no way back to the folders above; they stay with what is left in them.
+                for (; !m_patra.empty(); m_patra.pop_back())
+                    m_zbylo << m_patra.back().cesta;
+                return;
+            }
+            patro.slozka.reset();
+            const TPatro hotove = std::move(patro);
+            m_patra.pop_back();
+            const int nad = m_patra.empty() ? rodic : m_patra.back().slozka->fd();
+            SmazSlozku(nad, hotove.cesta, hotove.jmeno, hotove.st);
+        }
+    }
+
+private:
+    // A folder being emptied.
+    struct TPatro
+    {
+        std::unique_ptr<TPopisovac> slozka; // null while the folder is closed
+        QString cesta;
+        QByteArray jmeno; // its name in the folder above
+        struct stat st;   // as it was listed there
+        std::vector<QByteArray> jmena;
+        std::size_t dalsi = 0; // the first of `jmena` not dealt with yet
+    };
+
+    // Deletes the entry like SmazPolozku, but a folder to be deleted with its content only becomes the innermost
+    // level of `m_patra`.
+    void ZacniPolozku(int rodic, const QString& cestaRodice, const QByteArray& jmeno, dev_t zarizeni)
     {
         const QString cesta = cestaRodice + u'/' + QFile::decodeName(jmeno);
         struct stat st;
@@ -68,8 +113,15 @@
             m_zbylo << cesta;
             return;
         }
-        if (m_volby.rozsah == TRozsahMazani::Strom && !SmazObsah(rodic, cesta, jmeno, st))
-            return;
+        if (m_volby.rozsah == TRozsahMazani::Strom)
+            OtevriPatro(rodic, cesta, jmeno, st);
+        else
+            SmazSlozku(rodic, cesta, jmeno, st);
+    }
+
+    // Deletes the folder `jmeno` of `rodic`, listed as `st`, without its content.
+    void SmazSlozku(int rodic, const QString& cesta, const QByteArray& jmeno, const struct stat& st)
+    {
         Krok(cesta);
         // The name must still be the folder that was emptied; whatever took its place stays.
         struct stat ted;
@@ -89,37 +141,54 @@
         m_zbylo << cesta;
     }
 
-private:
     void Krok(const QString& cesta) const
     {
         if (m_volby.predKrokem)
             m_volby.predKrokem(cesta);
     }
 
-    // Deletes everything in the folder `jmeno` of `rodic`, listed as `st`; false when it was not that folder.
-    bool SmazObsah(int rodic, const QString& cesta, const QByteArray& jmeno, const struct stat& st)
-    {
-        const TPopisovac slozka(::openat(rodic, jmeno.constData(), kSlozkaBezOdkazu));
-        if (slozka.fd() < 0) {
+    // Opens and lists the folder `jmeno` of `rodic`, listed as `st`, and adds it to `m_patra`; when it is not that
+    // folder or cannot be read, it is not added.
+    void OtevriPatro(int rodic, const QString& cesta, const QByteArray& jmeno, const struct stat& st)
+    {
+        auto slozka = std::make_unique<TPopisovac>(::openat(rodic, jmeno.constData(), kSlozkaBezOdkazu));
+        if (slozka->fd() < 0) {
             if (errno != ENOENT)
                 m_zbylo << cesta;
-            return false;
+            return;
         }
         struct stat otevrena;
-        if (::fstat(slozka.fd(), &otevrena) != 0 || !StejnyObjekt(st, otevrena)) {
-            m_zbylo << cesta;
-            return false;
+        if (::fstat(slozka->fd(), &otevrena) != 0 || !StejnyObjekt(st, otevrena)) {
+            m_zbylo << cesta;
+            return;
         }
         std::vector<QByteArray> jmena;
-        if (!Vypis(slozka.fd(), jmena)) {
-            m_zbylo << cesta;
-            return false;
+        if (!Vypis(slozka->fd(), jmena)) {
+            m_zbylo << cesta;
+            return;
         }
         const QByteArray posledni = QFile::encodeName(m_volby.posledni);
         std::stable_partition(jmena.begin(), jmena.end(),
                               [&](const QByteArray& j) { return posledni.isEmpty() || j != posledni; });
-        for (const QByteArray& j : jmena)
-            SmazPolozku(slozka.fd(), cesta, j, st.st_dev);
+        m_patra.push_back(TPatro{std::move(slozka), cesta, jmeno, st, std::move(jmena)});
+        if (m_patra.size() > kNejviceOtevrenych)
+            m_patra[m_patra.size() - 1 - kNejviceOtevrenych].slozka.reset();
+    }
+
+    // Opens the folder above the innermost level again if it was closed; false when that fails or when the
+    // innermost folder no longer lies in it.
+    bool OtevriNadrazenou()
+    {
+        if (m_patra.size() < 2)
+            return true;
+        TPatro& nad = m_patra[m_patra.size() - 2];
+        if (nad.slozka)
+            return true;
+        auto slozka = std::make_unique<TPopisovac>(::openat(m_patra.back().slozka->fd(), "..", kSlozkaBezOdkazu));
+        struct stat otevrena;
+        if (slozka->fd() < 0 || ::fstat(slozka->fd(), &otevrena) != 0 || !StejnyObjekt(nad.st, otevrena))
+            return false;
+        nad.slozka = std::move(slozka);
         return true;
     }
 
@@ -147,6 +216,8 @@
 
     const TVolbyMazani& m_volby;
     QStringList& m_zbylo;
+    // The folders being emptied, the outermost first. In a deque, references to them survive adding another one.
+    std::deque<TPatro> m_patra;
 };
 
 } // namespace
@@ -164,22 +235,22 @@
         zbylo << cestaSlozky + u'/' + cesta;
         return;
     }
-    // The handles of the folders on the way, each opened in the one above it.
-    std::vector<std::unique_ptr<TPopisovac>> cesty;
-    cesty.push_back(std::make_unique<TPopisovac>(
-        ::open(QFile::encodeName(cestaSlozky).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
-    int chyba = cesty.back()->fd() < 0 ? errno : 0;
+    // The handle of the folder reached so far; the next one on the way is opened in it and takes its place.
+    auto nadrazena = std::make_unique<TPopisovac>(
+        ::open(QFile::encodeName(cestaSlozky).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int chyba = nadrazena->fd() < 0 ? errno : 0;
     QString kde = cestaSlozky;
     for (qsizetype i = 0; chyba == 0 && i + 1 < casti.size(); ++i) {
         kde += u'/' + casti[i];
-        const int rodic = cesty.back()->fd();
-        cesty.push_back(
-            std::make_unique<TPopisovac>(::openat(rodic, QFile::encodeName(casti[i]).constData(), kSlozkaBezOdkazu)));
-        if (cesty.back()->fd() < 0)
+        auto dalsi = std::make_unique<TPopisovac>(
+            ::openat(nadrazena->fd(), QFile::encodeName(casti[i]).constData(), kSlozkaBezOdkazu));
+        if (dalsi->fd() < 0)
             chyba = errno;
+        else
+            nadrazena = std::move(dalsi);
     }
     struct stat rodic;
-    if (chyba == 0 && ::fstat(cesty.back()->fd(), &rodic) != 0)
+    if (chyba == 0 && ::fstat(nadrazena->fd(), &rodic) != 0)
         chyba = errno;
     if (chyba != 0) {
         // A folder on the way that is missing holds nothing to delete; one that is a link or cannot be opened
@@ -188,7 +259,7 @@
             zbylo << kde;
         return;
     }
-    TMazac(volby, zbylo).SmazPolozku(cesty.back()->fd(), kde, QFile::encodeName(casti.last()), rodic.st_dev);
+    TMazac(volby, zbylo).SmazPolozku(nadrazena->fd(), kde, QFile::encodeName(casti.last()), rodic.st_dev);
 }
 
 } // namespace velorin
